The reservation tests check in detail how the word store-conditional fails, but for the doubleword one, `ppu_stdcx64`, they only check a store that succeeds. A regression that let it store without a reservation, or after another thread's store, would go unnoticed.

Please cover the doubleword store when no reservation is held, when either half of the value has changed, after another thread's doubleword store, after a host store into a noted line, and under contention with a carry into the upper word. The existing doubleword case should also show that another context's reservation on the lower word is broken.

The program has two store-conditionals with one contract: `ppu_stwcx32` and `ppu_stdcx64` both return 1 when the value was stored and 0 when the reservation was lost. The word version has cases for both answers. The doubleword version has one case, `DoublewordStoreBreaksTheWordAboveToo`, which loads with `ldarx`, stores once and expects 1. The answer 0 is never asked of it, so half of its contract has no check.

That gap matters because a guest lock or counter depends on the failing answer. If `ppu_stdcx64` returned 1 without a reservation, or after another thread had stored in between, an update would be lost silently. The existing case would still pass, since it only observes a store that is supposed to go through. A regression confined to the 64-bit path would therefore first appear as odd guest behaviour, far from its cause.

The same case has a smaller hole. Its name says that the store breaks the word above "too", which implies that the reservation on the lower word is broken as well. Yet the only other context is `b`, and it reserves 0x00020004. Context `a` reserves 0x00020000, but `a` is the thread doing the store, so its reservation says nothing about what other contexts lose.

I add a context `c` that reserves 0x00020000 and check it beside `b`. Today, if the doubleword store at 0x00020000 broke only reservations on 0x00020004, the case would pass, because `b` ends with `PPU_NO_RESERVATION` either way. With `c` in place the same fault leaves `c.ctx.reservation` at 0x00020000 and the case fails. The stored value 0x1122334455667788 and the check on `b` stay as they are.

For the basic contract I write a separate doubleword case instead of lengthening the word one. The two need different loaded values, and a failure should name the width that broke. I start from 0x0000000100000002 and replace it with 0x0000000300000004, so both halves are nonzero and both change. A store that wrote only four bytes would then show up in the `vm_read64` check that follows.

That case has three steps. With no reservation held, passing the correct current value must still return 0 and leave 0x0000000100000002 in memory, which shows that matching values are not enough. After `ldarx` the same store must return 1 and clear `p.ctx.reservation`. A further attempt with the right value must then return 0, because the reservation is used up. I read memory after the failures as well as the success, since a wrong store paired with a correct return value would also be a bug.

The comparison of the loaded value deserves its own case, because a doubleword can go wrong in a way that a word cannot. If only one half were compared, a change in the other half would slip through. I loop over the two word addresses, 0x00770000 and 0x00770004. Each round writes the starting doubleword again, loads it with `ldarx`, and changes one half with `vm_write32`. `SCOPED_TRACE` reports which address was being changed when a check fails.

Taking the second round as an example, memory starts as 0x0000000100000002 and writing 9 at 0x00770004 makes it 0x0000000100000009. The thread still passes 0x0000000100000002 as the loaded value, so the store must return 0 and memory must keep 0x0000000100000009. In the first round the value becomes 0x0000000900000002 and the same rule applies. Whether the plain write also disturbs the reservation is irrelevant here, because the answer must be 0 in both situations.

A value comparison alone cannot detect a change that is undone, so another thread's store needs its own case. Context `a` loads 1, then a second thread stores 2 and puts 1 back, both times through `ppu_stdcx64`. Memory now matches what `a` loaded, which I check explicitly so that the case cannot pass for the wrong reason. The reservation of `a` must be gone and its own store must return 0. The surrounding word case works the same way, so the two stay easy to compare.

Reservations noted with `ppu_resv_line_note` are tracked per 128-byte line, and that note is consumed by whichever store-conditional comes next. The doubleword version therefore has to honour it too. I note the line at 0x00790000 and let another thread store a word at 0x00790040, which lies in the same line but outside the doubleword. The value stays 7, so only the line tracking can make the store fail.

For that host store I keep `hle_store_be32` rather than bringing in `hle_store_be64`. The subject is how the doubleword store-conditional reacts to a lost line, and the word host store is already relied on for exactly this effect in the word case. After the failure the case loads and notes again, and the store must then succeed and leave 8. This shows that the first loss does not stick to the thread. It ends with `spu_coh_ppu_resv_release`, as the word case does.

The last case runs eight threads that each make 20000 increments, with every second thread noting its line so that noted and plain reservations compete on one address. I considered a template shared with the word counter, but it would have to choose between two load helpers and two store functions for the sake of one loop. A second short case is easier to read, and it leaves the word counter's check untouched.

A doubleword counter starting at 0 would never touch its upper word in 160000 increments, so it would prove little beyond the word case. I start it 80000 below 0x100000000, which is 4294887296. The exact result is then 4295047296, and the carry into the upper word happens about halfway, while the threads are competing. A store that wrote or compared one half at a time would have a real chance to be caught at that point.

The contexts live in a fixed array indexed by `tid % 32`, so I give the new cases ids that do not clash with each other while they run: 6 for `c`, 18 to 22 for the short cases and 23 to 30 for the counter threads. Each new case also uses its own guest address, so no line noted by one can affect another. No new include is needed, because `vm_write64` comes from the memory header that the tests already use for `vm_read64`.

@@ -60,6 +60,38 @@
     EXPECT_EQ(vm_read32(0x00700000), 9u);
 }
 
+TEST(PpuResv, DoublewordStoreConditionalNeedsTheReservation) {
+    test_guest_memory();
+    Ppu p(18);
+    constexpr uint64_t kFirst = 0x0000000100000002ull, kSecond = 0x0000000300000004ull;
+    vm_write64(0x00760000, kFirst);
+    EXPECT_EQ(ppu_stdcx64(0x00760000, kFirst, kSecond), 0); // none held
+    EXPECT_EQ(vm_read64(0x00760000), kFirst);
+    uint64_t v = p.ldarx(0x00760000);
+    EXPECT_EQ(v, kFirst);
+    EXPECT_EQ(ppu_stdcx64(0x00760000, v, kSecond), 1);
+    EXPECT_EQ(vm_read64(0x00760000), kSecond);
+    EXPECT_EQ(p.ctx.reservation, PPU_NO_RESERVATION);
+    EXPECT_EQ(ppu_stdcx64(0x00760000, kSecond, kFirst), 0); // used up
+    EXPECT_EQ(vm_read64(0x00760000), kSecond);
+}
+
+// The comparison covers all eight bytes: a change of either word alone fails the store.
+TEST(PpuResv, AChangeOfEitherHalfFailsTheDoublewordStore) {
+    test_guest_memory();
+    Ppu p(19);
+    for (uint32_t changed : {0x00770000u, 0x00770004u}) {
+        SCOPED_TRACE(changed);
+        vm_write64(0x00770000, 0x0000000100000002ull);
+        uint64_t v = p.ldarx(0x00770000);
+        vm_write32(changed, 9);
+        uint64_t now = vm_read64(0x00770000);
+        EXPECT_NE(now, v);
+        EXPECT_EQ(ppu_stdcx64(0x00770000, v, v + 1), 0);
+        EXPECT_EQ(vm_read64(0x00770000), now);
+    }
+}
+
 TEST(PpuResv, AnotherThreadsStoreConditionalBreaksTheReservation) {
     test_guest_memory();
     vm_write32(0x00710000, 1);
@@ -76,6 +108,24 @@
     EXPECT_EQ(ppu_stwcx32(0x00710000, seen, 5), 0);
 }
 
+TEST(PpuResv, AnotherThreadsDoublewordStoreBreaksTheReservation) {
+    test_guest_memory();
+    vm_write64(0x00780000, 1);
+    Ppu a(20);
+    uint64_t seen = a.ldarx(0x00780000);
+    std::thread([&] {
+        Ppu b(21);
+        uint64_t v = b.ldarx(0x00780000);
+        EXPECT_EQ(ppu_stdcx64(0x00780000, v, 2), 1);
+        v = b.ldarx(0x00780000);
+        EXPECT_EQ(ppu_stdcx64(0x00780000, v, 1), 1); // back to what A loaded
+    }).join();
+    EXPECT_EQ(vm_read64(0x00780000), seen);
+    EXPECT_EQ(a.ctx.reservation, PPU_NO_RESERVATION);
+    EXPECT_EQ(ppu_stdcx64(0x00780000, seen, 5), 0);
+    EXPECT_EQ(vm_read64(0x00780000), seen);
+}
+
 TEST(PpuResv, AHostStoreIntoANotedLineBreaksTheReservation) {
     test_guest_memory();
     Ppu p(4);
@@ -89,16 +139,35 @@
     spu_coh_ppu_resv_release();
 }
 
+TEST(PpuResv, AHostStoreIntoANotedLineBreaksTheDoublewordReservation) {
+    test_guest_memory();
+    Ppu p(22);
+    vm_write64(0x00790000, 7);
+    uint64_t v = p.ldarx(0x00790000);
+    ppu_resv_line_note(0x00790000);
+    std::thread([] { hle_store_be32(0x00790040, 1); }).join(); // the same line, outside the doubleword
+    EXPECT_EQ(ppu_stdcx64(0x00790000, v, v + 1), 0);
+    EXPECT_EQ(vm_read64(0x00790000), 7u);
+    v = p.ldarx(0x00790000);
+    ppu_resv_line_note(0x00790000);
+    EXPECT_EQ(ppu_stdcx64(0x00790000, v, v + 1), 1);
+    EXPECT_EQ(vm_read64(0x00790000), 8u);
+    spu_coh_ppu_resv_release();
+}
+
 TEST(PpuResv, DoublewordStoreBreaksTheWordAboveToo) {
     test_guest_memory();
     Ppu a(5);
     Ppu b(7); // holds a reservation on the upper word
     b.ctx.reservation = 0x00020004;
+    Ppu c(6); // holds one on the lower word
+    c.ctx.reservation = 0x00020000;
     ppu_set_current_context(&a.ctx);
     uint64_t v = a.ldarx(0x00020000);
     EXPECT_EQ(ppu_stdcx64(0x00020000, v, 0x1122334455667788ull), 1);
     EXPECT_EQ(vm_read64(0x00020000), 0x1122334455667788ull);
     EXPECT_EQ(b.ctx.reservation, PPU_NO_RESERVATION);
+    EXPECT_EQ(c.ctx.reservation, PPU_NO_RESERVATION);
 }
 
 TEST(PpuResv, OffSwitchComparesValuesOnly) {
@@ -151,4 +220,29 @@
     EXPECT_EQ(vm_read32(kCounter), uint32_t{kThreads * kIncrements});
 }
 
+// The same with a doubleword counter that starts short of a carry into its upper word, so that the
+// threads contend while both words change.
+TEST(PpuResv, AContendedDoublewordCounterReachesTheExactTotal) {
+    test_guest_memory();
+    constexpr uint32_t kCounter = 0x007A0000;
+    constexpr int kThreads = 8, kIncrements = 20000;
+    constexpr uint64_t kTotal = uint64_t{kThreads * kIncrements};
+    constexpr uint64_t kStart = 0x100000000ull - kTotal / 2;
+    vm_write64(kCounter, kStart);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++)
+        threads.emplace_back([i] {
+            Ppu p(23 + i);
+            for (int n = 0; n < kIncrements;) {
+                uint64_t v = p.ldarx(kCounter);
+                if (i % 2) ppu_resv_line_note(kCounter);
+                if (ppu_stdcx64(kCounter, v, v + 1)) n++;
+            }
+            spu_coh_ppu_resv_release();
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(vm_read64(kCounter), kStart + kTotal);
+}
+
 } // namespace
